The intake tests barely cover introductions that arrive damaged or out of date. A payload that is empty, all blanks at the size limit, cut short or followed by a second copy is not tried. Neither is an introduction changed after signing, one without a signature, one already expired on arrival, or one issued after its own expiry. The tests for malformed payloads and for the wrong issuer key also do not show that the user is left unasked and no contact is created. Please cover these cases, because a refusal that still raises the question would go unnoticed today.

The payload test answers every intake with `answering(hl::ui::RESULT_YES)` and then compares the error. That shows which refusal comes back, but not whether the consent question was raised on the way. The helper takes an optional string pointer that receives the question's text, and without it the text is dropped. An intake that asked the user about a malformed payload and only then returned the right error would therefore pass. The wrong-issuer case has the same blind spot, because it also passes a plain yes.

The malformed inputs are few as well. Around the place I am changing there is a payload of 65537 blanks, which is too large, and a short string with an invalid UTF-8 sequence, which is not JSON. Four more cases belong here: nothing at all, blanks that just fit the limit, a real introduction that lost its end, and a real introduction followed by a second copy of itself. I expect the last two to be the more likely ones in practice, since a payload can be stored or transferred incompletely or twice.

To observe the question I reuse the `shown` argument of `answering` rather than write a counting callback. The question begins with fixed wording, so its text is never empty, and a string that is still empty at the end of the test means that the question was not asked. The string has to outlive the callback that points to it, so I declare it immediately before `yes` in the same test. The answer stays yes on purpose: if a refusal were missed, the intake would go on to create a contact, and the check on the `Contacts` folder would fail too.

The two sizes work best as a pair. With 65537 blanks the error is `QR_PAYLOAD_TOO_LARGE`, as the test already expects. With 65536 blanks the size is allowed, so the same content has to reach the parser and come back as `QR_PAYLOAD_NOT_JSON`. Under the present lines only the first of these two inputs is tried. Together they show that the limit itself is still accepted by the size check and that blanks alone are no document.

For the cut and doubled payloads I start from the text of a correctly signed introduction from `install-seat-a`. Taking off the last character leaves the outer object without its closing brace, and the JSON reader rejects that. Writing the text twice gives one complete object followed by more characters, and the reader allows nothing but white space after the value. Both must give `QR_PAYLOAD_NOT_JSON`. The existing check that the inbound folder holds no file comes after the UTF-8 case, so placing the new inputs before that case lets the same check cover them.

At the end of the payload test I assert that `shown` is empty and that `Contacts` does not exist. By then the test has also run payloads that are valid JSON but no introduction, and these are stored and refused with a `Json` error. The question names the sending seat and the introduction, which cannot be known for such a payload, so it makes sense to expect silence there too.

The signature test gains two neighbours of the wrong-key case. In one, the sender is changed from `install-seat-c` to `install-seat-d` after signing. The sender is part of the signed statement, so the result is again `InvalidSignature`, although the key is the right one. In the other, the introduction is never signed, and the verifier has a separate `EmptySignature` result for that. All three refusals share one `shown` string. I do not assert anything about the question for the seat's own introduction, because whether that refusal comes before or after the question still has to be checked.

The dates need a test of their own. The present expiry test sets the expiry to `now + 2` and waits inside the callback, so it concerns the time while the box is open. It says nothing about an introduction that is already too old on arrival. I use an expiry of exactly `now`: an introduction counts as expired once the clock reaches that second, so the result is `Introduction(Expired)` without any waiting.

The second date case is an introduction issued at 4000000001 and expiring at 4000000000. I keep the expiry far in the future so that expiry cannot be the reason for the refusal. If both dates lay in the past, two checks would fail and the expected text would depend on their order. With these values only `InvalidTimeWindow` fits. In both date cases I also check that the output does not claim `REMOTE_INTRODUCTION_VERIFIED=TRUE`.

Finally, the file counts should follow the rule that a payload which parses as JSON is stored before it is verified. The signature test then ends with four inbound files, the seat's own introduction included, and the date test ends with two. The checks already in these tests keep their expected values, and the program itself does not change.

@@ -99,13 +99,26 @@
 
 TEST(Intake, PayloadChecks) {
   fixtures::Seat seat("install-seat-b");
-  const auto yes = answering(hl::ui::RESULT_YES);
+  // The question's text is never empty, so shown stays empty only while no question is asked.
+  std::string shown;
+  const auto yes = answering(hl::ui::RESULT_YES, &shown);
   // One byte over the limit. Blanks alone are not JSON either, so this error shows that the size
   // is checked before parsing.
   auto run = intake(hl::crypto::Bytes(65537, ' '), yes);
   EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_TOO_LARGE");
   EXPECT_EQ(inbound_files(seat), 0u);
   run = intake(bytes_of("{\"a\":"), yes);
+  EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_NOT_JSON");
+  run = intake(hl::crypto::Bytes(), yes);
+  EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_NOT_JSON");
+  // Blanks that just fit the limit get past the size check and fail as JSON instead.
+  run = intake(hl::crypto::Bytes(65536, ' '), yes);
+  EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_NOT_JSON");
+  // A good introduction that lost its closing brace, and one that is followed by a second copy.
+  const auto whole = fixtures::file_text(fixtures::signed_introduction("install-seat-a"));
+  run = intake(bytes_of(whole.substr(0, whole.size() - 1)), yes);
+  EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_NOT_JSON");
+  run = intake(bytes_of(whole + whole), yes);
   EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_NOT_JSON");
   run = intake(bytes_of("\"\xC3\x28\""), yes);
   EXPECT_EQ(run.status.error().text(), "QR_PAYLOAD_NOT_JSON");
@@ -122,6 +135,9 @@
   EXPECT_EQ(run.status.error().kind(), hl::Error::Kind::Json);
   EXPECT_EQ(inbound_files(seat), 2u);
   EXPECT_EQ(run.out, "");
+  // Every payload above is refused without asking the user, and the waiting yes makes no contact.
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(std::filesystem::exists(seat.data() / "Contacts"));
 }
 
 TEST(Intake, OwnIntroductionAndForeignIssuer) {
@@ -133,8 +149,22 @@
   // The sender differs from the local seat, which keeps the self-contact check out of the way;
   // what remains is a signature that does not match the seat's issuer key.
   fixtures::sign(foreign, 3);
-  run = intake(bytes_of(fixtures::file_text(foreign)), answering(hl::ui::RESULT_YES));
+  std::string shown;
+  const auto yes = answering(hl::ui::RESULT_YES, &shown);
+  run = intake(bytes_of(fixtures::file_text(foreign)), yes);
   EXPECT_EQ(run.status.error().text(), "REMOTE_INTRODUCTION_VERIFY_FAILED:InvalidSignature");
+  // Signed with the right key, but the sender is changed afterwards.
+  auto altered = fixtures::signed_introduction("install-seat-c");
+  altered.introduction.from_seat_id = "install-seat-d";
+  run = intake(bytes_of(fixtures::file_text(altered)), yes);
+  EXPECT_EQ(run.status.error().text(), "REMOTE_INTRODUCTION_VERIFY_FAILED:InvalidSignature");
+  // A missing signature has an error of its own.
+  run = intake(bytes_of(fixtures::file_text(fixtures::unsigned_introduction("install-seat-c"))), yes);
+  EXPECT_EQ(run.status.error().text(), "REMOTE_INTRODUCTION_VERIFY_FAILED:EmptySignature");
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(std::filesystem::exists(seat.data() / "Contacts"));
+  // Four intakes, the seat's own introduction included: each is stored before it is verified.
+  EXPECT_EQ(inbound_files(seat), 4u);
 }
 
 TEST(Intake, AcceptsExactlyTheBytesShown) {
@@ -157,6 +187,25 @@
   EXPECT_EQ(run.out.find("install-seat-z"), std::string::npos);
 }
 
+TEST(Intake, UnusableDatesAreRefusedBeforeTheQuestion) {
+  fixtures::Seat seat("install-seat-b");
+  std::string shown;
+  const auto yes = answering(hl::ui::RESULT_YES, &shown);
+  // Already expired on arrival: the second named by expires_at_unix is no longer valid.
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  auto run = intake(bytes_of(fixtures::file_text(fixtures::signed_introduction("install-seat-a", 100, now))), yes);
+  EXPECT_EQ(run.status.error().text(), "REMOTE_INTRODUCTION_VERIFY_FAILED:Introduction(Expired)");
+  EXPECT_EQ(run.out.find("REMOTE_INTRODUCTION_VERIFIED=TRUE"), std::string::npos);
+  // Issued after its own expiry. The expiry is far off, so only the time window is wrong.
+  const auto reversed = fixtures::signed_introduction("install-seat-a", 4000000001, 4000000000);
+  run = intake(bytes_of(fixtures::file_text(reversed)), yes);
+  EXPECT_EQ(run.status.error().text(), "REMOTE_INTRODUCTION_VERIFY_FAILED:Introduction(InvalidTimeWindow)");
+  EXPECT_EQ(run.out.find("REMOTE_INTRODUCTION_VERIFIED=TRUE"), std::string::npos);
+  EXPECT_EQ(shown, "");
+  EXPECT_FALSE(std::filesystem::exists(seat.data() / "Contacts"));
+  EXPECT_EQ(inbound_files(seat), 2u);
+}
+
 TEST(Intake, ExpiresWhileTheBoxIsOpen) {
   fixtures::Seat seat("install-seat-b");
   const auto now = static_cast<std::uint64_t>(std::time(nullptr));
